The child cases that guard the clean configuration of each test case prove little. Only the first one writes, and all it writes is one profile integer. A text, a binary value or a key outside the profile could carry over without a failure. The second case writes nothing, so clearing its folder away may be no real test. Both child cases should start by finding none of these kinds of value, then write them, read them back and have a store file on disk. The existing checks stay.

The two child cases run in one process, and the header comment states their contract: the first writes a profile value, the second must not see it. `AWritesAValue` reads `TFWAGERGTFW`, expects the default -1, writes 7 and reads 7 back. `BSeesNothingOfA` reads the same entry, expects -1 and prints its configuration folder. The whole proof therefore rests on one integer under one profile section, written in one direction.

That is narrow compared with what the store holds. `win/registry.h` offers strings and binary values in the profile, and `RegKey` reaches paths that have nothing to do with the profile. All of them live in one file of the configuration folder, so a fresh folder clears them together. A cleanup that reset only the profile section, however, would satisfy the present second case and still leave other keys behind. I want the cases to pin down the clean configuration itself, whichever way it is achieved.

The second weakness is that `BSeesNothingOfA` only reads. Reading does not need a folder on disk, so the path it prints may name a folder that was never made. Whatever the parent test then says about that folder being gone could hold trivially. If the second case writes as well, its folder really holds a store file, and its removal becomes something that can fail. It also makes the pair symmetric: if the second case ran first, the first would now notice what it left.

I put the new checks in two helpers in the anonymous namespace, because both cases need exactly the same ones. `expect_nothing_kept` asks for a text with the default `"none"`, for a binary value and for the key named by `kPlainKey`. `write_other_kinds` writes all three and reads them back. A third child case would be the other obvious route, but it would only repeat the second one, and the parent would probably have to expect another folder line. The integer checks stay in the cases as they are, including the message in the second.

Take a leak in which the key `Software\ConfigCases\Plain` survives from the first case while the profile is cleared. With checks on the integer alone, the second case reads -1, as expected, and passes. With the new lines, `reg_key_exists` answers true in `expect_nothing_kept` and the case fails. Without such a leak, the text lookup gives `"none"`, `get_profile_binary` gives false and the key is absent, so the case goes on to write its own values.

Reading back matters, because a write that silently did nothing would make the next case's emptiness meaningless. The text must come back as `"seven"`, the key's `CaseNumber` as 7, and the binary value as the three bytes 07 00 2a. I choose bytes with a NUL in the middle so that a binary value cut off like a string would show. `kBytes` is built with an explicit length for the same reason; the plain literal constructor would stop after the first byte.

The last check in `write_other_kinds` is that `registry_file()` exists. The profile writers answer true only when the store holds the value, so the file should be there after the writes. The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper would return only from the helper. With `EXPECT`, a failed write still marks the case as failed, and the line with the folder is still printed for the parent to read.

Both helpers rely on `use_profile` having been called, so each call comes after it and after the integer check for -1. That order also puts the look for leftovers before any write of the same case, otherwise the case would find its own values. The dword read needs `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the registry header. The header comment describes the first case as the only writer, which stops being true, so it has to say what both cases do.

@@ -1,9 +1,11 @@
 // Every test case starts from a clean configuration, also when a suite runs
 // as one process by hand: this program runs its two child cases in one
-// child process; the first writes a profile value, the second must not see
-// it.
+// child process; each writes profile values and a key outside the profile,
+// and must find nothing of the other's when it starts. Both leave a store
+// file in their folder, so that clearing either folder away is a real test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +29,45 @@
     win::set_profile_name("Tfdesk");
 }
 
+const std::string kBytes("\x07\x00\x2a", 3);  // with a NUL inside
+constexpr const char* kPlainKey = "Software\\ConfigCases\\Plain";
+
+// Nothing that write_other_kinds writes is there when a case starts.
+void expect_nothing_kept() {
+    EXPECT_EQ(win::get_profile_string("OPTION", "CASETEXT", "none"), "none");
+    std::string bytes;
+    EXPECT_FALSE(win::get_profile_binary("OPTION", "CASEBYTES", bytes));
+    EXPECT_FALSE(win::reg_key_exists(kPlainKey)) << "another case's key is in this case's store";
+}
+
+// Writes a text, bytes and a key outside the profile, and reads each back.
+void write_other_kinds() {
+    EXPECT_TRUE(win::write_profile_string("OPTION", "CASETEXT", "seven"));
+    EXPECT_EQ(win::get_profile_string("OPTION", "CASETEXT", "none"), "seven");
+    EXPECT_TRUE(win::write_profile_binary("OPTION", "CASEBYTES", kBytes.data(), kBytes.size()));
+    std::string bytes;
+    EXPECT_TRUE(win::get_profile_binary("OPTION", "CASEBYTES", bytes));
+    EXPECT_EQ(bytes, kBytes);
+    win::RegKey key;
+    EXPECT_EQ(key.create(kPlainKey), win::reg_ok);
+    EXPECT_EQ(key.set_dword("CaseNumber", 7), win::reg_ok);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.query_dword("CaseNumber", number), win::reg_ok);
+    EXPECT_EQ(number, 7u);
+    // The parent checks that the folder is gone, so it must have been there.
+    EXPECT_TRUE(fs::exists(win::registry_file()));
+}
+
 }  // namespace
 
 TEST(ConfigCasesChild, AWritesAValue) {
     if (!child()) GTEST_SKIP() << "run by ConfigCases as a child";
     use_profile();
     EXPECT_EQ(win::get_profile_int("OPTION", "TFWAGERGTFW", -1), -1);
+    expect_nothing_kept();
     ASSERT_TRUE(win::write_profile_int("OPTION", "TFWAGERGTFW", 7));
     EXPECT_EQ(win::get_profile_int("OPTION", "TFWAGERGTFW", -1), 7);
+    write_other_kinds();
     std::printf("HOME %s\n", win::config_dir().c_str());
     std::fflush(stdout);
 }
@@ -43,6 +76,8 @@
     if (!child()) GTEST_SKIP() << "run by ConfigCases as a child";
     use_profile();
     EXPECT_EQ(win::get_profile_int("OPTION", "TFWAGERGTFW", -1), -1) << "the case before wrote into this case's store";
+    expect_nothing_kept();
+    write_other_kinds();
     std::printf("HOME %s\n", win::config_dir().c_str());
     std::fflush(stdout);
 }
